The multi-group search results window never says what it is showing. A message appears only when nothing is left to list. Otherwise the user sees no search text, age, match count or number of groups, and two open results windows look alike. Pick also gives no word on how many selected articles reached the queue.

Give the window a status line that names the search while it runs, while it is being cancelled and when it has ended, with the matches found and their spread over the groups. It should also count the selected articles and report what Pick added.

When a search ends, `OnDone` makes one statement to the user: the `noMatch_` overlay, which is made visible only if `search_->Results().Count()` is 0. A search that finds something ends in silence. The rows appear, but the window does not say how many there are, how many groups they come from, or which text and age produced them. The filter holds the text and the age, and the result holds one group per record, so everything needed is already there and is simply not shown.

`Pick` has the same gap. It returns the value of `PickIntoQueue`, which is the number of articles added, and the button handlers have no use for a return value. If the user selects five rows and only three reach the queue, nothing in this window tells them so. The count exists at exactly one moment, and that is the place to show it.

The window is a `QMainWindow`, so a `QStatusBar` is the natural place for this. I considered putting the search text into the window title instead. The title is a public constant, though, which tests or other code may compare against, and it has no room for a selection count. Extending the overlay would not work either, because it sits on top of the rows and is meant for an empty list.

No declaration outside this file may change, so the window class cannot get a new member. A small `QStatusBar` subclass in the anonymous namespace can hold the two labels and the description of the search, and the window can get it back from `statusBar()` with a `static_cast`. The cast is safe because the constructor installs exactly that type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its text helpers are static members, which keeps them from clashing with functions of the headers included here.

The left label describes the search and the right one describes the selection. The bar's own temporary message suits the result of `Pick`: it covers the left label for a few seconds, leaves the permanent widget on the right alone, and then gives the summary back without any timer of mine.

Threading decides the order in `StartSearch`. The filter is public, and the search thread reads it once `Start` succeeds. I therefore build the description before `Start` and show it only after `Start` has returned true. If `Start` returns false, the function leaves as it does today, and the status line still describes the results that remain on screen. Keeping the description as a string also means that a later change to the filter cannot relabel results that were found with the old one.

The results must not be read while the search writes them. `ShowSelection` checks `Running()` first and leaves the label empty in that case. It also stops at `results.Count()`, because a very short search may have ended before the model is reloaded, and the selected rows could then still belong to a longer, older list.

The selection label cannot rely on `selectionChanged` alone. `Reload` goes through `SetRowCount`, which clears the view's selection, probably by a model reset, and Qt's selection model emits no `selectionChanged` for a reset. For that reason `ShowSearching` clears the label itself, and `OnDone` computes it again. Sorting is the other case: `SortBy` reorders the results and repaints, and the selected row numbers appear to stay where they are. No signal need arrive, yet the rows now hold other articles, so the number of groups in the selection can change. `SortBy` therefore refreshes the label after `RefreshAll`.

Cancelling takes a moment, as the comment beside the disabled button says, so the status line says that the search is being cancelled. I do this only while `Running()` is true. A request that arrives after the end would otherwise replace a finished summary with a text that nothing corrects. If the search ends just after the check, its completion message is still to come, and `OnDone` writes the final text.

The search text comes from the user, which matters in three ways. The summary label is set to plain text, so that `<b>` stays `<b>`. The strings are concatenated rather than run through `arg`, because a search for `%1` would otherwise be treated as a placeholder. The label's horizontal size policy is `Ignored`, so a very long text is cut off instead of forcing the window wider, and the counts come first so that they are the last thing to be lost. The filter stores bytes, and I assume they are probably UTF-8. The conversion falls back to Latin-1 when the bytes do not decode cleanly.

Take a search for `holiday` with an age choice named `today` that finds 14 records, 9 in one group, 4 in a second and 1 in a third. At present `setVisible` receives false, and the window says nothing. With the status line it reads `14 articles in 3 groups for "holiday" (today)`, and the tooltip lists the three groups with 9, 4 and 1, the largest first. Groups with equal counts are ordered by name, so the tooltip does not depend on the order of a hash map. It lists at most ten groups and then says how many more there are.

Now take five selected rows from two of those groups, of which `PickIntoQueue` adds three. Today `Pick` returns 3 and the window shows nothing. Afterwards it still returns 3, the right label reads `5 articles selected from 2 groups`, and the temporary message says `3 of 5 selected articles added to the Queue`. I count the selection before the call, because the incomplete-files warning goes through the user interface and may let events run. With nothing selected I show no message, since a note about 0 of 0 articles would tell the user nothing.

Destruction needs one precaution. `search_` is a member and is freed before the base class deletes the child widgets, while the selection handler, whose context is the window, dereferences it. I disconnect the selection model from the window at the start of the teardown, next to `port_->Close()`. Whatever the view does with its selection while it is being destroyed, the handler can then no longer run.

A test should start a search with a known text over groups with known records, wait for its end, and check the left label for the article and group counts and the tooltip for its order. It should also cover an empty result, a cancelled search, a search text containing `%1`, and the right label after selecting rows, after sorting and after a second search. For `Pick`, both the return value and the bar's `currentMessage()` are worth checking. The overlay's visibility rule is untouched, so checks on it should hold as they are.

@@ -3,8 +3,9 @@
  * a results window owns a TGlobalSearch that runs in the background and reports progress and
  * completion through a message port. While a search runs, the results model reports no rows and
  * each window action returns early, so nothing reads results still being written. OnDone then
- * reloads the model and shows an overlay when nothing matched. Header-change messages refresh one
- * row or the whole list, and RunMultiGroupSearch chains dialog, window and search start.
+ * reloads the model and shows an overlay when nothing matched. The window's status bar names the
+ * search, counts what it found and what is selected, and reports each pick. Header-change messages
+ * refresh one row or the whole list, and RunMultiGroupSearch chains dialog, window and search start.
  */
 #include "app/search_windows.h"
 
@@ -13,13 +14,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/details_windows.h"
 #include "app/list_helpers.h"
@@ -46,6 +56,135 @@
 // right.
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The results window's status bar. The label on the left names the search and what it found, with
+// the matches per group as its tooltip; the label on the right counts the selected rows.
+class TResultsStatusBar final : public QStatusBar {
+ public:
+  explicit TResultsStatusBar(QWidget* parent)
+      : QStatusBar(parent), summary_(new QLabel(this)), selection_(new QLabel(this)) {
+    // The search text is the user's and must not be taken for markup.
+    summary_->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the label's edge instead of widening the window.
+    summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addWidget(summary_, 1);
+    addPermanentWidget(selection_);
+  }
+
+  // The bar that the results window's constructor installed.
+  static TResultsStatusBar* Of(const QMainWindow* window) {
+    return static_cast<TResultsStatusBar*>(window->statusBar());
+  }
+
+  // The filter's text in quotes and, unless it is mode 0 ("all"), its age choice. Joined without
+  // arg(), since the text may hold a "%1" of its own.
+  static QString Describe(const THeaderFilter& filter) {
+    QString name = QStringLiteral("any text");
+    if (!filter.searchText.empty())
+      name = QLatin1Char('"') + DisplayText(filter.searchText) + QLatin1Char('"');
+    if (filter.ageMode > 0 && filter.ageMode < kAgeModeCount)
+      name += QStringLiteral(" (") + QString::fromLatin1(AgeModeName(filter.ageMode)) + QLatin1Char(')');
+    return name;
+  }
+
+  // A search has started; name is its description, kept for the texts that follow.
+  void ShowSearching(const QString& name) {
+    name_ = name;
+    clearMessage();
+    summary_->setText(QStringLiteral("Searching for ") + name_);
+    summary_->setToolTip(QString());
+    selection_->clear();
+  }
+
+  void ShowCancelling() { summary_->setText(QStringLiteral("Cancelling the search for ") + name_); }
+
+  // The search has ended. The counts come first, so a long search text cannot push them out.
+  void ShowResult(const THeaderList& list, bool cancelled) {
+    if (list.Count() == 0) {
+      summary_->setText((cancelled ? QStringLiteral("Cancelled the search for ") : QStringLiteral("No articles for ")) +
+                        name_);
+      summary_->setToolTip(QString());
+      return;
+    }
+    const TGroupCounts counts = CountByGroup(list);
+    summary_->setText(CountText(list.Count(), QStringLiteral("article")) + QStringLiteral(" in ") +
+                      CountText(static_cast<int>(counts.size()), QStringLiteral("group")) + QStringLiteral(" for ") +
+                      name_);
+    summary_->setToolTip(GroupLines(counts));
+  }
+
+  // Counts the selected rows and their groups; empty without a selection and while a search runs.
+  void ShowSelection(const TGlobalSearch& search, const QTableView* list) {
+    int rows = 0;
+    std::unordered_set<const TNewsGroup*> groups;
+    if (!search.Running()) {
+      const THeaderList& results = search.Results();
+      const QItemSelection selected = list->selectionModel()->selection();
+      for (const QItemSelectionRange& range : selected) {
+        for (int row = range.top(); row <= range.bottom() && row < results.Count(); ++row) {
+          ++rows;
+          groups.insert(results.groups[static_cast<size_t>(row)]);
+        }
+      }
+    }
+    QString text;
+    if (rows > 0)
+      text = CountText(rows, QStringLiteral("article")) + QStringLiteral(" selected from ") +
+             CountText(static_cast<int>(groups.size()), QStringLiteral("group"));
+    selection_->setText(text);
+  }
+
+  // Covers the summary for a few seconds.
+  void ShowPicked(int added, int selected) {
+    showMessage(QString::number(added) + QStringLiteral(" of ") +
+                    CountText(selected, QStringLiteral("selected article")) + QStringLiteral(" added to the Queue"),
+                kPickedMs);
+  }
+
+ private:
+  using TGroupCounts = std::vector<std::pair<const TNewsGroup*, int>>;
+  static constexpr int kPickedMs = 8000;
+  static constexpr size_t kToolTipGroups = 10;
+
+  // UTF-8, or Latin-1 for bytes that are not valid UTF-8.
+  static QString DisplayText(const std::string& bytes) {
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    const QString text = QString::fromUtf8(raw);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(raw) : text;
+  }
+
+  // "1 article", "2 articles".
+  static QString CountText(int count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+  }
+
+  // The matches of each group, most first; equal counts by group name.
+  static TGroupCounts CountByGroup(const THeaderList& list) {
+    std::unordered_map<const TNewsGroup*, int> found;
+    for (const TNewsGroup* group : list.groups) ++found[group];
+    TGroupCounts counts(found.begin(), found.end());
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first->Name() < b.first->Name();
+    });
+    return counts;
+  }
+
+  // One line per group, at most kToolTipGroups of them, then how many groups are left out.
+  static QString GroupLines(const TGroupCounts& counts) {
+    const size_t shown = std::min(counts.size(), kToolTipGroups);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+      lines.append(DisplayText(counts[i].first->Name()) + QStringLiteral(": ") + QString::number(counts[i].second));
+    if (counts.size() > shown)
+      lines.append(QStringLiteral("and ") +
+                   CountText(static_cast<int>(counts.size() - shown), QStringLiteral("more group")));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QLabel* summary_;
+  QLabel* selection_;
+  QString name_;
+};
 }  // namespace
 
 // ---- Search dialog ------------------------------------------------------------------------
@@ -235,6 +374,10 @@
   // Pick, Details and Read follow the selection; Refresh and Close are always enabled.
   EnableWithSelection(list_, {pick_, details_, read_});
   setCentralWidget(central);
+  auto* status = new TResultsStatusBar(this);
+  setStatusBar(status);
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, status] { status->ShowSelection(*search_, list_); });
 
   connect(pick_, &QPushButton::clicked, this, [this] { Pick(); });
   connect(details_, &QPushButton::clicked, this, [this] { ShowDetails(); });
@@ -259,6 +402,8 @@
   // A search still running is stopped and waited for: it writes into the
   // search object, which goes with the window.
   port_->Close();
+  // The selection handler reads the search object, which is freed before the list is.
+  disconnect(list_->selectionModel(), nullptr, this, nullptr);
   // The queue panel was handed a callback capturing this window, so it must drop the model before
   // the window goes.
   if (queuePanel_) queuePanel_->ForgetPicksFrom(model_);
@@ -274,6 +419,8 @@
     progress_ = new TSearchProgressWindow(this);
     connect(progress_, &TSearchProgressWindow::CancelRequested, this, [this] {
       search_->Cancel();
+      // After the search's end no completion would follow to replace this text.
+      if (search_->Running()) TResultsStatusBar::Of(this)->ShowCancelling();
       // The button is disabled after the first request, since a cancelled search may take a moment
       // to end.
       progress_->CancelButton()->setEnabled(false);
@@ -281,10 +428,13 @@
   }
   progress_->Bar()->setValue(0);
   progress_->CancelButton()->setEnabled(true);
+  // Described before the search thread starts, which reads the filter too.
+  const QString name = TResultsStatusBar::Describe(search_->filter);
   // If the search does not start, the progress window stays hidden and the previous results remain
-  // shown.
+  // shown, with the status line that describes them.
   if (!search_->Start()) return;
   model_->Reload();  // nothing is drawn while the search runs
+  TResultsStatusBar::Of(this)->ShowSearching(name);
   noMatch_->hide();
   PlaceOverOwner(this, progress_);
   progress_->show();
@@ -304,6 +454,10 @@
   // The overlay says "Search cancelled" or "no match" depending on how the search ended, and shows
   // only when no result is left.
   noMatch_->setVisible(search_->Results().Count() == 0);
+  TResultsStatusBar* status = TResultsStatusBar::Of(this);
+  status->ShowResult(search_->Results(), search_->Cancelled());
+  // Reloading the model clears the selection, which need not be signalled.
+  status->ShowSelection(*search_, list_);
 }
 
 void TSearchResultsWindow::OnHeaderChanged(const THeaderChange& change) {
@@ -328,6 +482,8 @@
   // The arrow follows the search's new direction: ascending 1 shows up, anything else down.
   SetSortArrow(list_->horizontalHeader(), column, search_->filter.ascending == 1 ? 1 : -1);
   model_->RefreshAll();
+  // The selected rows may hold articles of other groups now.
+  TResultsStatusBar::Of(this)->ShowSelection(*search_, list_);
 }
 
 int TSearchResultsWindow::Pick() {
@@ -335,7 +491,11 @@
   uint32_t flags = 0;
   // With warnIncomplete set, picking incomplete files goes through the user interface's warning.
   if (env_.core.config->warnIncomplete) flags |= kAddWarnIncomplete;
-  return search_->PickIntoQueue(SelectionOf(list_), *env_.core.queue, &ui_, flags);
+  // Counted before the pick, whose warning may let events run.
+  const int selected = static_cast<int>(list_->selectionModel()->selectedRows().size());
+  const int added = search_->PickIntoQueue(SelectionOf(list_), *env_.core.queue, &ui_, flags);
+  if (selected > 0) TResultsStatusBar::Of(this)->ShowPicked(added, selected);
+  return added;
 }
 
 int TSearchResultsWindow::CurrentRow() const {
